The code that builds the primitive shapes states the same things several times. The builders for round shapes repeat the steps that append a vertex and place a point on a ring, the sphere and both capsule ends each spell out the same profile, and the standard and coarser primitives choose names and builders in two separate switches. A change to one copy can easily miss another. Please have these rules stated once in the mesh code. The meshes must stay exactly as they are: same names, vertices, normals, UVs, triangle order and bounds.

The mesh builders work by appending to parallel arrays. A vertex is only complete when `vertices`, `normals` and `uv[0]` all receive an entry, and nothing in the code enforces that. `AddQuad` does it with three inserts of four elements, `BuildRevolution` with three `push_back` calls, and `BuildCylinder` with three more for the cap centre and another three for the cap rim. If someone adds a vertex and forgets one array, the mesh still builds, but its attributes no longer line up.

The second repetition is the angle around the Y axis. `BuildRevolution` and the cap loop in `BuildCylinder` both compute `2.f * Mathf::PI * j / segments` and then take the cosine for x and the sine for z. These two must agree, because the cap rim has to sit exactly on the end of the wall. Today they agree only because the same formula is typed twice.

The third is the round profile. `BuildSphere` returns `0.5f * std::cos(phi)`, `0.5f * std::sin(phi)` and `std::sin(phi)`. The two hemisphere branches in `BuildCapsule` return the same three values, with the height shifted by -0.5 or by 0.5. So there are three copies of one formula, and they differ only in how `phi` is derived from `t` and in the height of the centre.

The fourth is the choice of builder. `CreatePrimitive` has a switch that sets the name, calls the builder and then runs `RecalculateBounds`. `PrimitiveAtDetail` has a second switch that does the same for the sphere, capsule and cylinder, with a level passed along. The names "Sphere", "Capsule" and "Cylinder" therefore each appear twice, and the step that stores the bounds also exists in both places.

I want one small function for each of these rules. `AddVertex` appends to all three arrays and returns the index of the new vertex. `AddTriangle` appends three indices to submesh 0. `RingDirection` gives the unit direction for step `j` of `segments`. `SphereProfile` takes a latitude and a centre height. `BuildPrimitive` takes a type and a level, and holds the only switch. All of them belong in the anonymous namespace, since no caller outside needs them and the header should not change.

Returning the index from `AddVertex` removes the need to read `vertices.size()` before appending. In `AddQuad` the first corner's index becomes `base`, and in the cylinder cap the centre vertex's index becomes `centre`. On an empty mesh, the first quad has `base` 0 and indices 0, 1, 2, 0, 2, 3. A second quad has `base` 4 and indices 4, 5, 6, 4, 6, 7. Both the present inserts and the two `AddTriangle` calls give these lists in this order.

The cylinder is a good check because it uses most of the helpers together. At level 0, `kCylinderSegments` gives 24 segments, so each ring has 25 vertices, and the single band of wall takes 50. The bottom cap's centre is then index 50 and its rim starts at 51. The first bottom triangle is 50, 51, 52. The top centre is 76, and its first triangle is 76, 78, 77, because the branch on `y` reverses the order. The new code computes the same numbers, and I keep that branch and its comment, since the reversal is a real difference between the caps and not duplication.

For the capsule, take `t` = 0.125. The lower branch computes `phi` as minus a quarter of `PI`, which gives a radius of about 0.354, a height of about -0.854 and a normal component of about -0.707. The new code passes that same `phi` to `SphereProfile` with a centre height of -0.5 and gets the same three values. At `t` = 0.875 the sign of `phi` flips and the centre is 0.5, so the height is about 0.854. The comparisons stay strict, so `t` = 0.25 and `t` = 0.75 still fall through to the straight middle.

The sphere is the one place where the arithmetic gains an operation, because the height becomes `centreY + 0.5f * std::sin(phi)` with `centreY` equal to zero. Adding zero does not change a float, except that it turns negative zero into positive zero. At the equator, `t` - 0.5 is positive zero, so the sine is positive zero as well and even that case does not arise. The heights therefore stay the same, and I do not need a separate sphere formula.

The other option for the switches is to give `CreatePrimitive` a level parameter. That would put a detail setting into the public interface and need a change to the class declaration, although `PrimitiveAtDetail` already offers detail levels to callers. A table of names and function pointers is also possible, but the plane needs its size of 10 and the flat shapes take no level, so the table would need wrappers. A plain switch in one internal function is shorter and easier to read.

The merged switch has to serve both callers without changing what either returns. `CreatePrimitive` passes level 0, which is what the default arguments on `BuildSphere`, `BuildCapsule` and `BuildCylinder` supply today. Once every call passes a level, those defaults have no use and can go. The cube, plane and quad ignore the level. The switch still has no default case, so a value outside the enum still produces an empty, unnamed mesh from `CreatePrimitive`.

In `PrimitiveAtDetail` I leave the mapping to `kind`, the early return and the clamp on `level` alone. They decide which cache slot is used and keep `level` within the tables, and neither job is repeated elsewhere. Only the body that fills an empty slot shrinks, to a single call. The slot holds a pointer to a const mesh, and the pointer returned by `BuildPrimitive` converts to that implicitly, just as `m` does now. Each level is still built once and then handed out from the slot.

In `BuildRevolution`, the pole checks that skip collapsed triangles stay as they are, including their order: the triangle with its level edge on the lower ring first, then the other. Only the append itself changes. The comment on `AddQuad` needs an update, because it describes reading `base` before an insert that no longer exists. Appending vertices one at a time instead of four at once may change how the vectors grow, but these meshes are small and the cached ones are built once, so I accept that.

Callers should notice nothing. Colliders, mesh filters and the renderers take `Mesh::Primitive` as it is, and a renderer test already expects the cube's bounds to have an x extent of 0.5. A useful test would pin the cylinder's index values above, check for every type that `vertices`, `normals` and `uv[0]` have equal sizes, and compare the name of each coarser primitive with that of its standard one. It could also check that every cap rim vertex matches the position of a wall vertex, which is the agreement that `RingDirection` now guarantees.

@@ -85,16 +85,38 @@
 
 namespace {
 
+// Appends to every per-vertex list the builders fill, so the lists stay the same length. Returns
+// the index of the new vertex.
+int AddVertex(Mesh& m, Vector3 position, Vector3 normal, Vector2 uv) {
+    int index = static_cast<int>(m.vertices.size());
+    m.vertices.push_back(position);
+    m.normals.push_back(normal);
+    m.uv[0].push_back(uv);
+    return index;
+}
+
+// Corners run clockwise as seen from the side that shows.
+void AddTriangle(Mesh& m, int a, int b, int c) {
+    auto& t = m.submeshes[0];
+    t.insert(t.end(), {a, b, c});
+}
+
+// Unit direction of step `j` out of `segments` around the Y axis, from +X towards +Z.
+Vector3 RingDirection(int j, int segments) {
+    float a = 2.f * Mathf::PI * j / segments;
+    return {std::cos(a), 0.f, std::sin(a)};
+}
+
 // Corners run clockwise as seen from the side `n` points to, and triangles a-b-c and a-c-d share
-// that winding. `n` is stored as given, so it must agree with the corner order. `base` is read
-// before the insert so that the new indices start after the existing vertices.
+// that winding. `n` is stored as given, so it must agree with the corner order. `base` is the
+// index of corner a; the other three follow it.
 void AddQuad(Mesh& m, Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 n) {
-    int base = static_cast<int>(m.vertices.size());
-    m.vertices.insert(m.vertices.end(), {a, b, c, d});
-    m.normals.insert(m.normals.end(), {n, n, n, n});
-    m.uv[0].insert(m.uv[0].end(), {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
-    auto& t = m.submeshes[0];
-    t.insert(t.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    int base = AddVertex(m, a, n, {0, 0});
+    AddVertex(m, b, n, {0, 1});
+    AddVertex(m, c, n, {1, 1});
+    AddVertex(m, d, n, {1, 0});
+    AddTriangle(m, base, base + 1, base + 2);
+    AddTriangle(m, base, base + 2, base + 3);
 }
 
 // The six quads share no corners, 24 vertices in all, because a shared corner could hold just one
@@ -132,15 +154,11 @@
         // One vertex more than there are segments: the last sits on the first but has u = 1, so
         // the texture does not run backwards across the seam.
         for (int j = 0; j <= segments; ++j) {
-            float a = 2.f * Mathf::PI * j / segments;
-            Vector3 dir{std::cos(a), 0.f, std::sin(a)};
-            m.vertices.push_back({dir.x * r, y, dir.z * r});
-            m.normals.push_back(
-                SafeNormalize(Vector3{dir.x * (1.f - std::fabs(ny)), ny, dir.z * (1.f - std::fabs(ny))}));
-            m.uv[0].push_back({static_cast<float>(j) / segments, t});
-        }
-    }
-    auto& tri = m.submeshes[0];
+            Vector3 dir = RingDirection(j, segments);
+            Vector3 n{dir.x * (1.f - std::fabs(ny)), ny, dir.z * (1.f - std::fabs(ny))};
+            AddVertex(m, {dir.x * r, y, dir.z * r}, SafeNormalize(n), {static_cast<float>(j) / segments, t});
+        }
+    }
     const int rings = static_cast<int>(ts.size()) - 1;
     for (int i = 0; i < rings; ++i)
         for (int j = 0; j < segments; ++j) {
@@ -149,9 +167,8 @@
             int a = i * (segments + 1) + j, b = a + segments + 1;
             // This triangle has its level edge on the lower ring and the next one on the upper, so
             // each collapses at a different pole.
-            if (!skipDegenerate || !pole[static_cast<size_t>(i)]) tri.insert(tri.end(), {a, b, a + 1});
-            if (!skipDegenerate || !pole[static_cast<size_t>(i) + 1])
-                tri.insert(tri.end(), {a + 1, b, b + 1});
+            if (!skipDegenerate || !pole[static_cast<size_t>(i)]) AddTriangle(m, a, b, a + 1);
+            if (!skipDegenerate || !pole[static_cast<size_t>(i) + 1]) AddTriangle(m, a + 1, b, b + 1);
         }
 }
 
@@ -170,31 +187,30 @@
 constexpr int kCapsuleRings[] = {24, 16, 8, 8}, kCapsuleSegments[] = {24, 16, 10, 6};
 constexpr int kCylinderSegments[] = {24, 16, 10, 6};
 
-void BuildSphere(Mesh& m, int level = 0) {
+// Profile values (radius, height, normal height) at latitude `phi`, in radians, of a sphere of
+// radius 0.5 whose centre is at height `centreY`.
+std::array<float, 3> SphereProfile(float phi, float centreY) {
+    return std::array<float, 3>{0.5f * std::cos(phi), centreY + 0.5f * std::sin(phi), std::sin(phi)};
+}
+
+void BuildSphere(Mesh& m, int level) {
     BuildRevolution(
         m, EvenSteps(kSphereRings[level]), kSphereSegments[level],
         [](float t) {
             // Maps t to a latitude from -90 to 90 degrees, so rings are evenly spaced in angle,
             // not in height.
-            float phi = Mathf::PI * (t - 0.5f);
-            return std::array<float, 3>{0.5f * std::cos(phi), 0.5f * std::sin(phi), std::sin(phi)};
+            return SphereProfile(Mathf::PI * (t - 0.5f), 0.f);
         },
         level > 0);
 }
 
-void BuildCapsule(Mesh& m, int level = 0) {
+void BuildCapsule(Mesh& m, int level) {
     // Radius 0.5, total height 2: hemispheres over a 1-tall middle.
     auto profile = [](float t) {
         // A quarter of t goes to each hemisphere and half to the middle: t = 0 gives radius 0 at y
         // = -1, and t = 0.25 gives radius 0.5 at y = -0.5.
-        if (t < 0.25f) {
-            float phi = Mathf::PI * 0.5f * (t / 0.25f - 1.f);
-            return std::array<float, 3>{0.5f * std::cos(phi), -0.5f + 0.5f * std::sin(phi), std::sin(phi)};
-        }
-        if (t > 0.75f) {
-            float phi = Mathf::PI * 0.5f * ((t - 0.75f) / 0.25f);
-            return std::array<float, 3>{0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi), std::sin(phi)};
-        }
+        if (t < 0.25f) return SphereProfile(Mathf::PI * 0.5f * (t / 0.25f - 1.f), -0.5f);
+        if (t > 0.75f) return SphereProfile(Mathf::PI * 0.5f * ((t - 0.75f) / 0.25f), 0.5f);
         return std::array<float, 3>{0.5f, -0.5f + (t - 0.25f) * 2.f, 0.f};
     };
     std::vector<float> ts = EvenSteps(kCapsuleRings[level]);
@@ -207,38 +223,33 @@
 
 // The wall is a single band with sideways normals. Each cap repeats the rim vertices because it
 // needs vertical normals and its own UVs.
-void BuildCylinder(Mesh& m, int level = 0) {
+void BuildCylinder(Mesh& m, int level) {
     const int segments = kCylinderSegments[level];
     BuildRevolution(m, EvenSteps(1), segments, [](float t) {
         return std::array<float, 3>{0.5f, -1.f + 2.f * t, 0.f};
     });
     for (float y : {-1.f, 1.f}) {
-        int centre = static_cast<int>(m.vertices.size());
-        m.vertices.push_back({0, y, 0});
-        m.normals.push_back({0, y, 0});
-        m.uv[0].push_back({0.5f, 0.5f});
+        const Vector3 n{0.f, y, 0.f};
+        int centre = AddVertex(m, {0.f, y, 0.f}, n, {0.5f, 0.5f});
         for (int j = 0; j <= segments; ++j) {
-            float a = 2.f * Mathf::PI * j / segments;
-            m.vertices.push_back({0.5f * std::cos(a), y, 0.5f * std::sin(a)});
-            m.normals.push_back({0, y, 0});
-            m.uv[0].push_back({0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
-        }
-        auto& tri = m.submeshes[0];
+            Vector3 dir = RingDirection(j, segments);
+            AddVertex(m, {0.5f * dir.x, y, 0.5f * dir.z}, n, {0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.z});
+        }
         for (int j = 0; j < segments; ++j) {
             int a = centre + 1 + j, b = a + 1;
             // Angles run from +X towards +Z, so the top cap needs the reverse order of the bottom
             // one for both to face outwards.
             if (y > 0)
-                tri.insert(tri.end(), {centre, b, a});
+                AddTriangle(m, centre, b, a);
             else
-                tri.insert(tri.end(), {centre, a, b});
-        }
-    }
-}
-
-}  // namespace
-
-std::shared_ptr<Mesh> Mesh::CreatePrimitive(PrimitiveType type) {
+                AddTriangle(m, centre, a, b);
+        }
+    }
+}
+
+// Makes a fresh, named mesh with its bounds set. `level` indexes the ring and segment tables of
+// the round shapes, 0 being the finest; the cube, plane and quad ignore it.
+std::shared_ptr<Mesh> BuildPrimitive(PrimitiveType type, int level) {
     auto m = std::make_shared<Mesh>();
     switch (type) {
         case PrimitiveType::Cube:
@@ -247,15 +258,15 @@
             break;
         case PrimitiveType::Sphere:
             m->name = "Sphere";
-            BuildSphere(*m);
+            BuildSphere(*m, level);
             break;
         case PrimitiveType::Capsule:
             m->name = "Capsule";
-            BuildCapsule(*m);
+            BuildCapsule(*m, level);
             break;
         case PrimitiveType::Cylinder:
             m->name = "Cylinder";
-            BuildCylinder(*m);
+            BuildCylinder(*m, level);
             break;
         case PrimitiveType::Plane:
             m->name = "Plane";
@@ -268,6 +279,12 @@
     }
     m->RecalculateBounds();
     return m;
+}
+
+}  // namespace
+
+std::shared_ptr<Mesh> Mesh::CreatePrimitive(PrimitiveType type) {
+    return BuildPrimitive(type, 0);
 }
 
 // `type` indexes the cache directly, so a new primitive type needs the array size and the range
@@ -293,25 +310,7 @@
     level = std::min(level, kPrimitiveDetailLevels - 1);
     static std::shared_ptr<const Mesh> cache[3][kPrimitiveDetailLevels];
     auto& slot = cache[kind][level];
-    if (!slot) {
-        auto m = std::make_shared<Mesh>();
-        switch (type) {
-            case PrimitiveType::Sphere:
-                m->name = "Sphere";
-                BuildSphere(*m, level);
-                break;
-            case PrimitiveType::Capsule:
-                m->name = "Capsule";
-                BuildCapsule(*m, level);
-                break;
-            default:
-                m->name = "Cylinder";
-                BuildCylinder(*m, level);
-                break;
-        }
-        m->RecalculateBounds();
-        slot = m;
-    }
+    if (!slot) slot = BuildPrimitive(type, level);
     return slot;
 }
 
